Every text edit saved through a Recordset leaves the replaced characters in the column's buffer until the next Load, so a recordset that stays open and is edited often keeps growing. The text of deleted rows stays there too. Worse, room for the new text is only sought after SQLite has accepted the UPDATE. If that fails, Update raises although the table has already changed, and the held row still shows the old text. Superseded text should be reclaimed as edits continue, and running out of room for edited text must raise before anything is written. Values read through Fields must stay the same.

A Text column keeps the characters of all its rows in one `chars` vector, with a `TextSpan` per row saying where that row's text starts and how long it is. When an edit changes a text, `Store` calls `AppendText`, which puts the new characters at the end of `chars` and pushes a new span. `Store` then moves that span into the row's slot and pops it. The characters that the old span covered stay behind, and the present comment says so: they remain until the next Load.

That is cheap for one edit, but it has no upper bound. Saving the same row again and again adds the full length of the new text each time, however little of it differs. `Delete` behaves in a similar way: it sets `mGone[row]` and decrements `mLive`, but the row's span still covers its characters, so the spans alone could not tell them apart from text in use.

The second problem is one of order. In `Update`, the loop that calls `Store` comes after the test of `query.numRowsAffected()`, so the table already holds the new value by then. `AppendText` can raise error 7, "Out of memory", when the buffer would reach `kNullText` characters, and the vector's own growth can raise `std::bad_alloc`. Either way the caller sees a failed `Update` for a write that succeeded.

Such a failure also skips the `ClearEdit` that ends the function, so the edit stays pending and the caller is invited to try again. If the edited column is the key, the retry probably goes wrong as well, because `RowCondition` is given the held row, which still has the old key. The caller would then be told that the record is gone, when in fact its own first attempt renamed it.

Both problems come from the same missing step, which is to make room for the text as a separate operation before the statement runs. I put that into `MakeRoom`. It returns at once when the buffer has enough capacity and the total stays below `kNullText`. Otherwise it counts the characters that spans still cover, raises error 7 if those plus the new text would reach `kNullText`, and rebuilds the buffer from the live text alone.

Rebuilding at exactly that moment costs little extra. A vector that has run out of capacity has to allocate a new block and copy its contents anyway, so copying only the live spans is the same kind of work and moves fewer characters. No threshold for how much waste justifies a rebuild is needed, and no running count of dead characters has to be kept in step with every edit.

The new buffer gets spare capacity of half of what is needed, or `kSpareText` characters if that is more. Without the spare, every edit after the first would trigger another rebuild. For a large column the buffer therefore settles at around one and a half times its live text. The floor of 1024 characters matters for a column that is mostly Null, where half of very little would force a walk over all the spans on nearly every save.

Overwriting the old characters in place when the new text is no longer than the old one is the obvious alternative. It helps only when texts shrink or keep their length, whereas a note that someone keeps adding to would leak exactly as it does now. It would also give `Store` two ways to write a text. Appending and moving the span stays the single way, and packing takes care of the leftovers.

Take a column holding "Spring" and "Fall", so 10 characters, with a capacity of exactly 10. Changing the first text to "Spring 2026" appends 11 characters under the present lines, which gives 21 characters of which 15 are live. Another 94 saves of an 11-character text to that row bring the buffer to 1055, and it goes on from there. Under the new lines the first edit finds no room, reserves 21 plus 1024, which is 1045, and ends at the same 21 characters. The next 93 saves fit and reach 1044. The 94th packs the buffer down to 15 live characters and ends at 26.

At the time `MakeRoom` runs, the text about to be replaced still counts as live. That is deliberate, because SQLite may yet refuse the write, and the held row must then go on reading its old value. Packing moves characters and changes where spans start, but never what a span reads, so a refused `Update` leaves behind only a tidier buffer. Within `PackText` the reservation comes before any span is touched, so a failed allocation leaves the column as it was.

Null and the empty text need care because they must remain distinct. A Null span has the length `kNullText`, so the count and the copy both skip it and it stays as it is. An empty text has length 0, copies nothing and only gets a new start, so it still reads as ''. For a pending Null, `toString()` has size 0, and `MakeRoom` with 0 extra characters finds that the buffer already suffices.

`Store` no longer goes through `AppendText`, since the push and pop on `spans` could itself allocate after the write. It inserts the characters into the room already reserved and assigns the row's span directly. `AppendText` keeps its own limit check and now shares the error through `OutOfMemory`, so the number and the message are the same in both places. An AddNew row needs no room, because it isn't put into the held rows, so the reservation sits only in the UPDATE branch.

For deleted rows, `ReleaseRow` sets the text span to Null, or clears the QVariant in a mixed column. Nothing should read those values afterwards, because navigation skips rows marked gone and reads probably go through `CurrentRow`, which refuses them. Deleting does not shrink a text buffer by itself. The characters are dropped the next time an edit in that column runs out of room. I don't pack in `Delete`, because counting the live text of every column on each deletion would make a long run of deletions quadratic in the number of rows.

A test should work through the public calls: open a dynaset with several rows that include a Null and an empty text, then save texts of varying length to one row several hundred times, enough to pass 1024 characters more than once. After each save, every row must read its expected value, with Null and '' still distinct, and a Requery at the end must agree. A second case should delete a row in the middle, continue editing a neighbour and check that the remaining rows are intact. The `kNullText` limit is too large to reach in an ordinary test, so the order of reservation and write has to be checked by reading `Update`.

@@ -4,9 +4,11 @@
  * else as QVariants. Column kinds come from the table's declared types when the statement is a
  * single-table select. A dynaset also fetches rowid as a hidden first column. Edit, AddNew,
  * SetField, Update and Delete write back through that rowid with bound values, and the held rows
- * change only after SQLite accepts the write. Navigation skips rows marked gone by Delete. Fields
- * turns stored numbers back into Currency, QDate or bool on every read, and each Load takes a new
- * serial.
+ * change only after SQLite accepts the write. Update takes the room for edited text before it
+ * writes, so an accepted write can't fail for want of room here; a buffer that is full is packed,
+ * which drops the text of earlier edits and of deleted rows. Navigation skips rows marked gone by
+ * Delete. Fields turns stored numbers back into Currency, QDate or bool on every read, and each
+ * Load takes a new serial.
  */
 #include "data/Recordset.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,8 +32,11 @@
 
 // Marks Null in a number column.
 constexpr std::int64_t kNull = std::numeric_limits<std::int64_t>::min();
-// The span length that marks Null text; AppendText also keeps every column's text below this many
-// characters.
+// The least number of spare characters a packed text buffer gets, so that short edits in a column
+// with little text don't pack it again each time.
+constexpr std::size_t kSpareText = 1024;
+// The span length that marks Null text; AppendText and MakeRoom also keep every column's text below
+// this many characters.
 constexpr std::uint32_t kNullText = std::numeric_limits<std::uint32_t>::max();
 // A counter shared by all recordsets. It is pre-incremented in Load, so the first load gets 1.
 std::atomic<std::uint64_t> gSerials{0};
@@ -202,6 +208,69 @@
     return typed;
 }
 
+VbError OutOfMemory() {
+    return VbError(7, QStringLiteral("Out of memory"));
+}
+
+// The functions below are templates because Recordset's Column is private: its type is deduced
+// from the argument and needn't be named here.
+
+// The number of characters the rows' spans still cover. The rest of the buffer is text that an
+// edit replaced or that belonged to a deleted row.
+template <typename Column>
+std::size_t LiveText(const Column& column) {
+    std::size_t live = 0;
+    for (const auto& span : column.spans) {
+        if (span.length != kNullText)
+            live += span.length;
+    }
+    return live;
+}
+
+// Moves the live text, in row order, into a new buffer with room for `capacity` characters. What
+// each row reads stays the same; only the starts of the spans change.
+template <typename Column>
+void PackText(Column& column, std::size_t capacity) {
+    std::vector<char16_t> packed;
+    // The one step that can fail, taken before any span is touched. `capacity` covers all live
+    // text, so the inserts below don't allocate.
+    packed.reserve(capacity);
+    for (auto& span : column.spans) {
+        if (span.length == kNullText)
+            continue;
+        const char16_t* text = column.chars.data() + span.start;
+        span.start = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), text, text + span.length);
+    }
+    column.chars = std::move(packed);
+}
+
+// Makes sure that `extra` more characters fit into a text column's buffer without allocating;
+// raises 7 when they can't, with the column unchanged.
+template <typename Column>
+void MakeRoom(Column& column, std::size_t extra) {
+    const std::size_t wanted = column.chars.size() + extra;
+    if (wanted <= column.chars.capacity() && wanted < kNullText)
+        return;
+    // A full buffer has to be copied to grow in any case, so only the live text is copied.
+    const std::size_t needed = LiveText(column) + extra;
+    if (needed >= kNullText)
+        throw OutOfMemory();
+    // Spare room of half the text keeps the cost of packing in proportion to the text edited.
+    const std::size_t roomy = needed + std::max(needed / 2, kSpareText);
+    PackText(column, std::min<std::size_t>(roomy, kNullText));
+}
+
+// Gives up the text or QVariant held for a deleted row. Its characters leave the buffer when
+// MakeRoom next packs it.
+template <typename Column>
+void ReleaseRow(Column& column, std::size_t row) {
+    if (column.mixed)
+        column.values[row] = QVariant();
+    else if (column.kind == Kind::Text)
+        column.spans[row] = {0, kNullText};
+}
+
 // "select * from <table> [where ...] [order by ...]": the statements whose rows can be
 // written back, through the rowid that is fetched with them.
 const QRegularExpression& SingleTableSelect() {
@@ -366,7 +435,7 @@
     // Keeps every start and length within 32 bits and below kNullText, so no real span reads as
     // Null.
     if (column.chars.size() + text.size() >= kNullText)
-        throw VbError(7, QStringLiteral("Out of memory"));
+        throw OutOfMemory();
     column.chars.insert(column.chars.end(), text.utf16(), text.utf16() + text.size());
     column.spans.push_back({start, static_cast<std::uint32_t>(text.size())});
 }
@@ -398,11 +467,13 @@
         if (typed.isNull()) {
             column.spans[row] = {0, kNullText};
         } else {
-            // Changed text is appended at the end of the buffer and its span moved into the row's
-            // slot; the old characters stay in the buffer until the next Load.
-            AppendText(column, typed.toString());
-            column.spans[row] = column.spans.back();
-            column.spans.pop_back();
+            // Changed text is appended at the end of the buffer, in the room Update made for it
+            // before the write, and the row's span is pointed at it. The old characters stay in
+            // the buffer until MakeRoom packs it or the next Load replaces it.
+            const QString text = typed.toString();
+            const auto start = static_cast<std::uint32_t>(column.chars.size());
+            column.chars.insert(column.chars.end(), text.utf16(), text.utf16() + text.size());
+            column.spans[row] = {start, static_cast<std::uint32_t>(text.size())};
         }
         return;
     case Kind::Money:
@@ -628,6 +699,12 @@
                                              .join(QStringLiteral(", ")));
     } else {
         const QString where = RowCondition(CurrentRow(), values);
+        // Room for the edited text is taken now: a failure here leaves the table unchanged and the
+        // edit pending, while one after the write would leave the held row behind the table.
+        for (std::size_t c = 0; c < mColumns.size(); ++c) {
+            if (mDirty[c] && mColumns[c].kind == Kind::Text)
+                MakeRoom(mColumns[c], static_cast<std::size_t>(mPending[c].toString().size()));
+        }
         // Joining gives "[A] = ?, [B] = ?"; the set values come first in values and RowCondition
         // appends the rowid and key after them, matching the placeholder order.
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
@@ -649,6 +726,8 @@
         // this raises 3167 and leaves the held values as they were.
         if (query.numRowsAffected() == 0)
             throw RowGone();
+        // The table has the new values by now. Edited text already has its room, so no text buffer
+        // needs to grow here.
         const std::size_t row = CurrentRow();
         for (std::size_t c = 0; c < mColumns.size(); ++c) {
             if (mDirty[c])
@@ -680,9 +759,12 @@
     if (query.numRowsAffected() == 0)
         throw RowGone();
     ClearEdit();
-    // The row stays in storage, marked gone; navigation and RecordCount skip it.
+    // The row keeps its place, marked gone; navigation and RecordCount skip it. Its text is given
+    // up, so that a later edit in the same column can reclaim the characters.
     mGone[row] = 1;
     --mLive;
+    for (Column& column : mColumns)
+        ReleaseRow(column, row);
 }
 
 void Recordset::Requery() {
